Conditions that join two whole-number comparisons by `and` or `or` run in a single handler when both compare locals, or when both compare fields of one record in a declared array. A condition with one of each, such as `(a[i].f < 0) or (k >= w)`, gets no such handler and still pushes and pops its temporaries. Such mixed conditions are common in loops over records, so they should run as one step too, with the field on either side. Results, errors and the jump taken must stay exactly as they are now.

`joinConditions` asks two questions about each instruction. `plainConditionAt` looks for nine instructions that compare two locals, and `fieldConditionAt` looks for the longer run that compares two fields of one record. If both answer null, the push keeps whatever handler it already has. A condition that compares a field on one side and a local on the other matches neither, so every temporary it needs is still pushed and popped one after another.

The reason is in the shape of the code. A comparison of a local takes two instructions: the Boolean's push and the comparison. A comparison of a field takes five, because the pointer temporary has to be pushed, set and popped around it. The second comparison therefore starts at place 2 (`kPlainSecond`) in a condition on locals and at place 5 (`kSecond`) in one on fields. The calculation comes at 4 or at 10. A mixed condition has its calculation at 7 and takes 12 instructions, which neither set of constants describes.

Take `(a[i].f < 0) or (k >= w)` with the field holding 5 and both `k` and `w` holding 7. Today `plainConditionAt` reads `parts[1]` as the first comparison and finds the push of the pointer temporary, so its `opCompare` test fails. The field lookup expects a second field comparison and cannot match either. The outcome is right, false or true, but it is reached through the separate instructions. With the change, the handler at the first push finds the record, computes `5 < 0` as false and `7 >= 7` as true, and passes both to `joined<calcOr>`, which takes the jump for true.

The other order is just as ordinary. For `(k >= 97) and (a[i].f = 3)` with `k` at 90 and the field at 3, `plainConditionAt` accepts the first comparison today. It then stops at the second, because `parts[3]` is the pointer's push and not a comparison with three operands. The new lookup recognises the local's part at place 0 and the field's part at place 2. Its handler computes false and true, and the conjunction is false, as it is now.

I considered one template that describes all four combinations and replaces the existing handlers and lookups. It would be tidy, but it would rewrite two paths that already work for the sake of a third. I prefer to keep them and add one handler template, `decideMixed`, with a `fieldFirst` parameter. Since that parameter is known at compile time, neither order costs a test when the handler runs. `MixedPlaces` holds one thing that differs between the orders, namely where each part starts.

The handler finds the record before it makes either comparison, even when the local's comparison comes first in the script. That is safe because the comparisons write only to the Boolean temporaries, and the matched operands are older locals, constants or fields. Nothing the first comparison does can therefore change what the second one reads. `and` and `or` are symmetric, so passing the field's outcome to `joined` before the local's gives the same value in both orders.

Errors need more care, because the script does not short-circuit here: both comparisons are instructions that always run before the calculation. If `i` is out of range in `(k >= 97) and (a[i].f = 3)`, the script must fail even though the first half is false. When `declaredRecord` answers false, `decideMixed` has changed nothing. It pushes the first temporary through `whole_numbers::replaced<F::pushType>` and lets the following instructions run on their own. The error then comes from the instruction that signals it today.

The same fallback covers a frame that is not in place and a stack without enough room. For the room I use `kTemporaryBytes`, which is two small slots and one pointer slot. That is exactly what a condition takes when the field is second, since both Booleans are alive while the pointer is. With the field first, the pointer is popped before the second Boolean is pushed, so the figure is larger than needed. The only cost is that the handler gives way slightly earlier near the end of a chunk, and the outcome is the same.

One hazard is particular to the mixed form. When the local comes first, its Boolean already holds a result by the time `setPointer` runs. If `setPointer` took its index from that Boolean, the handler would read a slot that it never pushed. I do not expect ordinary scripts to produce such code, and the frame layout may already rule it out, but that would still have to be checked. A small test of the index variable against the first temporary makes the lookup safe without relying on it.

The tables `kOr` and `kAnd` are indexed today by a `bool`, which has no room for two more rows. I replace it with a small unscoped enumeration, `Subjects`, which still works as an array index. `joinedAt` takes it in place of `plain`, and the two existing callers pass `Fields` and `Locals` where they passed `false` and `true`. The first two rows keep their order, so conditions on two fields or on two locals get the same handlers as before.

`plainConditionAt` currently checks each local comparison inline. The mixed lookup needs the same checks for one comparison, so I move them into `localComparisonAt`, which answers the right operand's form just as `fieldComparisonAt` does. `plainConditionAt` then calls it twice. The set of conditions it accepts does not change: both pushes must be Booleans, both left operands must be older locals, and the second Boolean must follow the first.

The three kinds of condition cannot be confused with one another. After the first push comes either a comparison or the pointer's push, and that settles whether the first part is a local or a field. The second part is settled in the same way. The order in which `joinConditions` asks is therefore a matter of cost only, and I leave the new lookups last. `count` has to be 12 for them, because `joinRuns` stores it as `fusedCount`, which probably also matters to the code that watches instructions inside a run.

The handler is selected after the frame layout has noted the declared arrays, as `joinConditions` already requires, so `handler_selection.cpp` can call it just as it does now. Conditions on fields of two different records stay as they are, and so do conditions with more than two comparisons. The mixed form has one record to find, which is why it fits the existing pieces so closely.

A test should run each order with `and` and with `or`, with a constant and with a local on the right, for all four combinations of outcomes, and check the branch taken. It should check that the first push carries a run of 12 instructions. Another case should use an index out of range while the local comparison alone would decide the result, and expect the same error as without the joined handler. The existing conditions on two fields and on two locals should keep their runs of 15 and 9.

@@ -27,7 +27,20 @@
 constexpr std::size_t kCalculation = 10;
 constexpr std::size_t kPlainLength = 9;
 constexpr std::size_t kPlainSecond = 2, kPlainCalculation = 4;
-// What the temporaries take at most: both Booleans, and for fields the second pointer.
+// A condition on a field and a local, in either order, has the pointer's instructions for the
+// field alone.
+constexpr std::size_t kMixedLength = 12;
+constexpr std::size_t kMixedCalculation = 7;
+
+// Where the instructions of the field's comparison and of the local's start in such a condition.
+template <bool fieldFirst>
+struct MixedPlaces {
+    static constexpr std::size_t kField = fieldFirst ? kFirst : kPlainSecond;
+    static constexpr std::size_t kLocal = fieldFirst ? kSecond : kFirst;
+};
+
+// What the temporaries take at most: both Booleans, and where a field is compared a pointer
+// after them.
 constexpr std::size_t kTemporaryBytes = 2 * F::kSmallSlotBytes + F::kPointerSlotBytes;
 constexpr std::size_t kPlainTemporaryBytes = 2 * F::kSmallSlotBytes;
 
@@ -55,6 +68,12 @@
     if (!left || !value) return false;
     outcome = F::compareNumbers(comparison.subCode, *left, *value);
     return true;
+}
+
+// The instruction `count` places after the given one in memory (see Instruction::adjacent()).
+template <std::size_t count>
+[[gnu::always_inline]] inline const Instruction& after(const Instruction& instruction) {
+    return *(&instruction + count);
 }
 
 // The jump of a condition whose comparisons came out as `one` and `other`.
@@ -102,22 +121,59 @@
     return joined<operation>(in, setFlag, one, other);
 }
 
+// The same for a condition on a field and a local, of twelve instructions. Neither comparison
+// changes what the other reads, so the record is found before both, whichever comes first. With
+// the field first the temporaries take less than the room asked for.
+template <std::uint8_t operation, bool fieldFirst, Form firstRight, Form secondRight>
+const Instruction* decideMixed(Interpreter& in, const Instruction& push) {
+    using Places = MixedPlaces<fieldFirst>;
+    constexpr Form fieldRight = fieldFirst ? firstRight : secondRight;
+    constexpr Form localRight = fieldFirst ? secondRight : firstRight;
+    const Instruction& setPointer = after<Places::kField + 2>(push);
+    const Instruction& onField = after<Places::kField + 3>(push);
+    const Instruction& onLocal = after<Places::kLocal + 1>(push);
+    const Instruction& setFlag = after<kMixedCalculation + 2>(push);
+    const Instruction& first = fieldFirst ? onField : onLocal;
+    std::byte* frame = F::frameInPlace(in);
+    F::Place record;
+    bool field, local;
+    if (!frame ||
+        !F::frameTemporaryWouldFit(in, frame, first.operands[0].variable, kTemporaryBytes) ||
+        !F::declaredRecord(in, frame, setPointer, record) ||
+        !compared<fieldRight>(in, record, onField, field) ||
+        !compared<localRight>(in, onLocal, local))
+        return whole_numbers::replaced<F::pushType>(in, push);
+    return joined<operation>(in, setFlag, field, local);
+}
+
 constexpr Form kRights[] = {Form::ConstantS32, Form::Frame};
 constexpr std::size_t kRightCount = std::size(kRights);
 
-template <std::uint8_t operation, bool plain, std::size_t pair>
+// What the two comparisons of a condition have on their left: fields of one record, locals, or
+// one of each in the order given.
+enum Subjects : std::uint8_t { Fields, Locals, FieldThenLocal, LocalThenField };
+constexpr std::size_t kSubjectsCount = 4;
+
+template <std::uint8_t operation, Subjects subjects, std::size_t pair>
 constexpr Handler made() {
     constexpr Form first = kRights[pair / kRightCount];
     constexpr Form second = kRights[pair % kRightCount];
-    if constexpr (plain) return decidePlain<operation, first, second>;
-    return decide<operation, first, second>;
-}
-
-// The handlers of conditions on fields, then on locals, by the forms of their right operands.
+    if constexpr (subjects == Fields)
+        return decide<operation, first, second>;
+    else if constexpr (subjects == Locals)
+        return decidePlain<operation, first, second>;
+    else
+        return decideMixed<operation, subjects == FieldThenLocal, first, second>;
+}
+
+// The handlers of conditions by their Subjects, then by the forms of their right operands.
 template <std::uint8_t operation, std::size_t... pairs>
 constexpr auto madeForEachPair(std::index_sequence<pairs...>) {
-    return std::array<std::array<Handler, sizeof...(pairs)>, 2>{
-        {{made<operation, false, pairs>()...}, {made<operation, true, pairs>()...}}};
+    return std::array<std::array<Handler, sizeof...(pairs)>, kSubjectsCount>{
+        {{made<operation, Fields, pairs>()...},
+         {made<operation, Locals, pairs>()...},
+         {made<operation, FieldThenLocal, pairs>()...},
+         {made<operation, LocalThenField, pairs>()...}}};
 }
 
 constexpr auto kOr = madeForEachPair<calcOr>(std::make_index_sequence<kRightCount * kRightCount>());
@@ -133,6 +189,14 @@
 // temporaries, the first of which is `firstTemporary`, leave alone.
 bool isOlderLocal(const Operand& operand, std::int32_t firstTemporary) {
     return F::formOf(operand) == Form::Frame && operand.variable.index < firstTemporary;
+}
+
+// Whether the operand is an element whose number one of the condition's temporaries holds, the
+// first of which is `firstTemporary`: a handler that pushes none of them cannot read it.
+bool isIndexedByTemporary(const Operand& operand, std::int32_t firstTemporary) {
+    return operand.kind == Operand::IndexedByVariable &&
+           operand.indexVariable.scope == VariableRef::Local &&
+           operand.indexVariable.index >= firstTemporary;
 }
 
 // The place in kRights of the form of the comparison's right operand, when the comparison goes
@@ -169,9 +233,19 @@
     return rightOf(comparison, result, firstTemporary);
 }
 
+// The same for a comparison of an older local, which has no pointer temporary.
+std::size_t localComparisonAt(const Parts& parts, std::size_t start, std::int32_t result,
+                              std::int32_t firstTemporary) {
+    const Instruction& comparison = *parts[start + 1];
+    if (!pushesType(*parts[start], tcU8, F::kSmallSlotBytes) || comparison.opcode != opCompare ||
+        comparison.operandCount != 3 || !isOlderLocal(comparison.operands[1], firstTemporary))
+        return kRightCount;
+    return rightOf(comparison, result, firstTemporary);
+}
+
 // The handler for the operation that joins the Boolean locals `one` and the one after it at
 // parts[calculation], which a pop, setFlag, a pop and the jump follow; null when they do not.
-Handler joinedAt(const Parts& parts, std::size_t calculation, std::int32_t one, bool plain,
+Handler joinedAt(const Parts& parts, std::size_t calculation, std::int32_t one, Subjects subjects,
                  std::size_t pair) {
     const Instruction& join = *parts[calculation];
     const Instruction& setFlag = *parts[calculation + 2];
@@ -184,13 +258,13 @@
         parts[calculation + 3]->chosen != F::pop || jump.chosen != F::jumpIfFlag ||
         !jump.jumpTarget)
         return nullptr;
-    return (join.subCode == calcOr ? kOr : kAnd)[plain][pair];
-}
-
-Handler joinedAt(const Parts& parts, std::size_t calculation, std::int32_t one, bool plain,
+    return (join.subCode == calcOr ? kOr : kAnd)[subjects][pair];
+}
+
+Handler joinedAt(const Parts& parts, std::size_t calculation, std::int32_t one, Subjects subjects,
                  std::size_t firstRight, std::size_t secondRight) {
     if (firstRight == kRightCount || secondRight == kRightCount) return nullptr;
-    return joinedAt(parts, calculation, one, plain, firstRight * kRightCount + secondRight);
+    return joinedAt(parts, calculation, one, subjects, firstRight * kRightCount + secondRight);
 }
 
 // The handler of a condition on fields that starts at `push`, or null.
@@ -215,7 +289,7 @@
         !F::sameVariable(secondPointer.operands[1].indexVariable, source.indexVariable) ||
         !follows(first.operands[0].variable, F::kSmallSlotBytes, second.operands[0].variable))
         return nullptr;
-    return joinedAt(parts, kCalculation, one, false, firstRight, secondRight);
+    return joinedAt(parts, kCalculation, one, Fields, firstRight, secondRight);
 }
 
 // The handler of a condition on locals that starts at `push`, or null.
@@ -224,17 +298,42 @@
     if (!instructionsFrom<kPlainLength>(code, push, parts)) return nullptr;
     const Instruction& first = *parts[1];
     const Instruction& second = *parts[kPlainSecond + 1];
-    if (first.opcode != opCompare || first.operandCount != 3 ||
-        !pushesType(push, tcU8, F::kSmallSlotBytes) ||
-        !pushesType(*parts[kPlainSecond], tcU8, F::kSmallSlotBytes))
-        return nullptr;
+    if (first.opcode != opCompare || first.operandCount != 3) return nullptr;
     const std::int32_t one = first.operands[0].variable.index;
-    if (!isOlderLocal(first.operands[1], one) || second.operandCount != 3 ||
-        !isOlderLocal(second.operands[1], one) ||
+    const std::size_t firstRight = localComparisonAt(parts, kFirst, one, one);
+    const std::size_t secondRight = localComparisonAt(parts, kPlainSecond, one + 1, one);
+    if (firstRight == kRightCount || secondRight == kRightCount ||
         !follows(first.operands[0].variable, F::kSmallSlotBytes, second.operands[0].variable))
         return nullptr;
-    return joinedAt(parts, kPlainCalculation, one, true, rightOf(first, one, one),
-                    rightOf(second, one + 1, one));
+    return joinedAt(parts, kPlainCalculation, one, Locals, firstRight, secondRight);
+}
+
+// The handler of a condition on a field and a local, the field first when `fieldFirst`, that
+// starts at `push`, or null.
+template <bool fieldFirst>
+Handler mixedConditionAt(const DecodedCode& code, const Instruction& push) {
+    using Places = MixedPlaces<fieldFirst>;
+    Parts parts;
+    if (!instructionsFrom<kMixedLength>(code, push, parts)) return nullptr;
+    const Instruction& setPointer = *parts[Places::kField + 2];
+    const Instruction& onField = *parts[Places::kField + 3];
+    const Instruction& onLocal = *parts[Places::kLocal + 1];
+    if (onField.opcode != opCompare || onField.operandCount != 3 || onLocal.opcode != opCompare ||
+        onLocal.operandCount != 3 || parts[Places::kField + 4]->chosen != F::pop)
+        return nullptr;
+    const Instruction& first = fieldFirst ? onField : onLocal;
+    const Instruction& second = fieldFirst ? onLocal : onField;
+    const std::int32_t one = first.operands[0].variable.index;
+    const std::size_t fieldRight =
+        fieldComparisonAt(parts, Places::kField, fieldFirst ? one : one + 1, one);
+    const std::size_t localRight =
+        localComparisonAt(parts, Places::kLocal, fieldFirst ? one + 1 : one, one);
+    if (fieldRight == kRightCount || localRight == kRightCount ||
+        isIndexedByTemporary(setPointer.operands[1], one) ||
+        !follows(first.operands[0].variable, F::kSmallSlotBytes, second.operands[0].variable))
+        return nullptr;
+    return joinedAt(parts, kMixedCalculation, one, fieldFirst ? FieldThenLocal : LocalThenField,
+                    fieldFirst ? fieldRight : localRight, fieldFirst ? localRight : fieldRight);
 }
 
 }  // namespace
@@ -247,6 +346,11 @@
             handler = fieldConditionAt(code, push);
             count = kLength;
         }
+        if (!handler) {
+            handler = mixedConditionAt<true>(code, push);
+            if (!handler) handler = mixedConditionAt<false>(code, push);
+            count = kMixedLength;
+        }
         return handler;
     });
 }
